FormatText fills placeholders strictly in the order the values are passed, so a translation has to keep the original's order. A language whose grammar needs two values the other way round cannot say so: a numbered placeholder such as "%2$s", the usual gettext form, appears in the user's text literally and the values are lost. Translators should be able to pick a value by its number, counted from 1, and repeat one if needed. Plain "%s" and "%%" must work as before, and a number with no matching value should stay in the text as written.

FormatText walks the pattern with an iterator `next` that starts at the first value. At a percent sign it recognises two things: "%s", which appends `*next` and advances, and "%%", which appends a single percent sign. As its comment says, any other escape is copied as it stands, and unused values are dropped. The only thing that decides which value lands where is therefore the order of the "%s" placeholders.

That is a real limit for a function whose patterns are often translations. The originals are Chinese, and callers such as the header check pass the result of `Translate` straight in as the pattern. When a pattern takes two values, another language may need the second one first. With the present code the translator must either bend the sentence to the Chinese order or write "%2$s", the printf form for numbered arguments that gettext catalogs normally use for this purpose.

Take the pattern "%2$s: %1$s" with the values "a" and "b". At the first percent sign the next character is '2', which matches neither test, so the placeholder is copied, and the same happens to "%1$s". The result today is "%2$s: %1$s", with both values dropped. With numbered placeholders understood, the same call gives "b: a". A repeated number also works: "%1$s, %1$s" with the value "a" gives "a, a", which plain "%s" cannot express with one value.

I could let callers pass the values in a different order for each language, but that would put grammar into code that should not know which language is current. Named placeholders would be another option, but they would need a new calling convention and would leave the printf form that the catalog tools already check. Numbered placeholders need no change to the signature or to any call, so only a translation that uses them behaves differently.

I put the recognition into a small helper that takes the text from the percent sign onward and returns the number together with the length of the whole placeholder. `std::from_chars` suits the digits well: it works on a character range without a terminator, ignores the locale, accepts no sign for an unsigned type, and reports a number too large for `std::size_t` as an error. After the digits the helper requires exactly "$s", so "%1$d" or "%12" is not a numbered placeholder and is still copied. The caller only invokes it when a character follows the percent sign, so starting one past the percent sign is safe.

The number needs a check at both ends. Zero is rejected in the helper, since the numbering starts at 1 and subtracting 1 from zero would wrap. A number above `values.size()` fails the condition in the loop, so "%3$s" with two values stays in the text, consistent with how a "%s" with no value left is treated. An inserted value is appended straight to the result and is not scanned again, so a file name that contains "%1$s" comes out unchanged.

Mixing both forms in one pattern needs a defined result, even though printf does not allow it. I leave `next` alone for a numbered placeholder, so "%1$s %s" with "a" and "b" gives "a a": the plain "%s" still takes the first value. The one visible change for existing patterns is that a literal "%1$s" is now replaced when a first value exists. Anyone who wants those characters literally can write "%%1$s", because the "%%" becomes one percent sign and the rest is ordinary text.

Tests should pin down the swapped pair, a repeated number, the mixed pattern, and "%%1$s". They should also cover what remains as written: "%0$s", a number beyond the values, a number too large to parse, "%1$d", and a pattern that ends right after "%1" or "%1$". The comment example, "%s: %d%%" with "a" giving "a: %d%", should stay as a check that plain patterns keep their results. The comments need to mention the numbered form as well, since the present one would count it among the escapes that are copied.

@@ -2,16 +2,19 @@
  * Holds the current language and its parsed catalog in two atomics that UseLanguage sets and the
  * Translate calls read without a lock. CatalogOf parses each code's bytes once and keeps the
  * result for the rest of the run, a missing or malformed catalog included. Every lookup falls back
- * to the original when there is no catalog or no non-empty translation.
+ * to the original when there is no catalog or no non-empty translation. FormatText fills a
+ * pattern's placeholders in order or by number, so a translation can arrange the values its own way.
  */
 #include "platform/Translate.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/CatalogSource.h"
 #include "platform/MessageCatalog.h"
@@ -89,16 +92,49 @@
     return translation == nullptr || translation->empty() ? original : translation->c_str();
 }
 
+namespace {
+
+// A placeholder that picks its value by number, such as "%2$s" for the second: what a
+// translation uses where its word order differs from the original's.
+struct NumberedPlaceholder {
+    std::size_t Number;  // counted from 1
+    std::size_t Length;  // of the whole placeholder, from "%" to "s"
+};
+
+// The numbered placeholder at the start of `text`, whose first character is the "%"; nothing
+// when another escape stands there.
+std::optional<NumberedPlaceholder> NumberedPlaceholderAt(std::string_view text) {
+    constexpr std::string_view ending = "$s";
+    std::size_t number = 0;
+    const auto [last, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(last - text.data());
+    if (error != std::errc() || number == 0 || text.substr(length, ending.size()) != ending) {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{number, length + ending.size()};
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view pattern, std::span<const std::string_view> values) {
     std::string text;
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Pattern "%s: %d%%" with values {"a"} gives "a: %d%". A "%s" with no value left, any
-        // other escape, or a trailing "%" is copied as it stands, and unused values are dropped.
+        // Pattern "%s: %d%%" with values {"a"} gives "a: %d%", and "%2$s: %1$s" with {"a", "b"}
+        // gives "b: a". A numbered placeholder leaves the value of the next "%s" as it was. A "%s"
+        // with no value left, a number with no value, any other escape, or a trailing "%" is
+        // copied as it stands, and unused values are dropped.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == 's' && next != values.end()) {
                 text += *next++;
                 ++i;
+                continue;
+            }
+            const auto numbered = NumberedPlaceholderAt(pattern.substr(i));
+            if (numbered && numbered->Number <= values.size()) {
+                text += values[numbered->Number - 1];
+                i += numbered->Length - 1;
                 continue;
             }
             if (pattern[i + 1] == '%') {
